Upgrading a local database to schema 4.1.0 should rebuild the `files` table once and leave the rest of the schema intact. Today an SQLite file gets the table rebuilt twice in a row, so its rows are copied twice for the same result. Indexes and triggers on `files` disappear with the old table, and a view or trigger that refers to `files` can make the whole upgrade fail. After the upgrade, the database should still have its views, its triggers and the indexes of `files`. If they cannot be read beforehand, the upgrade should fail and change nothing. Databases whose constraints are altered in place should upgrade as before.

The step changes two constraints of `files`: it drops `internal_bool` and makes sure of the check on `storage_id`. For each of them, `constraintStatements` asks the database about the present state and then appends what the query constructor returns. On a server these are probably small `ALTER TABLE` statements. SQLite cannot drop or add a constraint that way, so its constructor returns a list that rebuilds the table, which `changeConstraints` recognises by `DROP TABLE files;`.

The double work comes from how the questions are answered. The constructor's contract says that a question is empty when the dialect cannot tell, and that the caller then rebuilds. `ask` returns `hasRun` as false for an empty question. With `kind.hasRun` false the drop list is appended, and with `check.hasRun` false and an empty `check.text` the add list is appended too. If both lists are rebuilds, the table is copied, dropped and replaced, and then all of that happens again.

The second pass gains nothing, because both calls receive the same `columnDefinitions()`. By the constructor's contract, that argument describes the table as it is to be afterwards. The definitions already leave out `internal_bool` and contain the check on `storage_id`, so a rebuild made for the first constraint also settles the second. I therefore return from `constraintStatements` as soon as the collected statements contain a rebuild, and the storage question is not asked in that case.

The other problem is what surrounds the table. In SQLite, `DROP TABLE` also deletes the indexes and triggers of the table. The present code checks the column names before a rebuild but does not look at these objects, so an index that a user or another tool has put on `files` is silently lost.

Views are affected differently. They survive the drop, but recent SQLite versions check the whole schema when a table is renamed. The rebuild fills a table called `filesnew`, which probably takes the name `files` at the end through `ALTER TABLE`. At that moment `files` does not exist, so a view that reads it makes the rename fail. A trigger on another table that mentions `files` has the same effect. The step then returns false, and the database cannot be upgraded at all.

The remedy is to drop the views and triggers before the rebuild and to create them again after it, together with the indexes of `files`. SQLite keeps the text of each `CREATE` statement in `sqlite_master`, so `readDependents` can fetch these texts and replay them as they stand. The automatic index behind a `UNIQUE` column has no text there, and the condition `sql IS NOT NULL` skips it. The new table gets its own automatic index from its definition.

I considered dropping only the views and triggers whose text mentions `files`. That misses a view that reads another view which in turn reads `files`: once the inner view is gone, the outer one is just as broken during the rename. Working out such chains from SQL text is fragile, whereas dropping and recreating a view costs almost nothing because it holds no data. Indexes are different, since rebuilding one takes time, so only those of `files` are created again. Those of other tables are not touched. Switching SQLite to its legacy rename behaviour would be another way, but it depends on the library version and would still lose the indexes and triggers.

The order of the statements matters. The `UPDATE` that sets negative checksums to 0 stays first, so a trigger that reacts to updates of `files` still sees it, as it does today. For that reason I move this statement from `constraintStatements` to `changeConstraints`, where the drops can stand between it and the rebuild. Among the drops, triggers come before views, because a view takes its own triggers with it and a later `DROP TRIGGER` would fail. The `CREATE` texts are replayed in `rowid` order, so a view exists again before a trigger that was defined on it.

Take a file with one extra index, `CREATE INDEX files_load ON files(load_id)`. Under the present code the list is the `UPDATE`, a rebuild for `internal_bool` and a rebuild for `files_storage_id_check`, and afterwards `files_load` is gone. Under the new code the list is the `UPDATE`, one rebuild and the stored `CREATE INDEX` text, so the index is there again. There are no views or triggers in this file, so `removals` is empty.

Now take a file with the view `big_files`, defined as `SELECT file_id FROM files WHERE file_size > 1000000`. Today a recent SQLite rejects the rename because of this view, and `changeConstraints` returns false. With the change, `DROP VIEW "big_files";` runs before the rebuild and the stored `CREATE VIEW` text runs after it. The name is put between double quotes, and a double quote inside it is doubled, so unusual names work as well.

To read several rows, `ask` needs a small extension. `Answer` holds only the first value in `text` today, so I replace that member with `values`, which takes the first column of every row, and I add the query's error. The storage comparison becomes `check.values.value(0) != storageCheck`. `value(0)` gives an empty string when there is no row, which is what `text` held in that case, so the decision about the storage check stays the same. The error is taken before the rollback to the savepoint, so it belongs to the question itself.

If `sqlite_master` cannot be read, the step must not go on, because it would then delete objects that it does not know. `readDependents` logs the error through `logConstraintFailure` and leaves `isKnown` false, and `changeConstraints` returns false before it has run a statement. Its caller treats that like any other failure and rolls the transaction back. The same holds if a `CREATE` text is rejected at the end: the run fails, and the old state should come back as a whole.

A dialect without a rebuild never reaches the question about `sqlite_master`. When `rebuildsFiles` is false, the `UPDATE` and the constraint statements run directly, in the order they have today. The storage question is still asked there, with the same conditions on `hasRun` and `rows`. The check for unexpected columns keeps its message and its result for a rebuild.

Tests should use an SQLite file with an index on `files`, a trigger on `files`, a view over `files` and a second view over the first. After `run` returns true, these four should still be in `sqlite_master`, and the rows of `files` should be unchanged apart from negative checksums. A trigger on another table that writes into `files` deserves its own case, as does a view with a double quote in its name. One more case should give the table an unexpected column and check that the step fails with the views and indexes still in place. I also want to confirm that `MigrationStatements::run` hands each text over as one statement, since a trigger body contains semicolons.

@@ -1,10 +1,12 @@
 /*
  * In one transaction, it writes Constants::schemaVersion into scheme_version, sets negative
  * checksums to 0 and changes the constraints of table files. The statements come from the
- * dialect's query constructor. Each constraint is first looked up with a question run inside a
- * savepoint. When those statements rebuild the table, which is seen by a DROP TABLE files among
- * them, the old columns must match the twelve expected names, and the copy into the new table
- * names them.
+ * dialect's query constructor. A constraint is looked up with a question run inside a savepoint.
+ * When the statements rebuild the table, which is seen by a DROP TABLE files among them, that one
+ * rebuild settles every constraint and no further one is looked up. For a rebuild the old columns
+ * must match the twelve expected names, and the copy into the new table names them. The views and
+ * triggers of the database are dropped before a rebuild; they and the indexes of files are created
+ * again after it.
  */
 #include "db/migrations/dbversiontransition_4_1_0.h"
 
@@ -21,7 +23,10 @@
 // The definition query must return exactly this text for the storage check to count as present.
 const QLatin1String storageCheck("(storage_id >= 0)");
 
-/** The table `files` as it is to be, one element per place where the statement breaks. */
+/**
+ * The table `files` as it is to be, one element per place where the statement breaks. It holds all changes
+ * of this step at once, because a rebuild happens only once: no internal_bool, but the storage check.
+ */
 QStringList columnDefinitions()
 {
     // Elements are not one per column: id_code and storage_id share elements with the columns
@@ -82,14 +87,16 @@
     bool hasRun = false;
     // -1 unless the question ran and the driver reported a size.
     int rows = -1;
-    QString text; ///< the first value
+    QStringList values; ///< the first value of each row
+    QSqlError error; ///< of the question itself, not of the savepoint
 };
 
 /** Asks in a savepoint: on a server a failed question would spoil the transaction around it. */
 Answer ask(const QSqlDatabase &database, const QString &question)
 {
     Answer answer;
-    // An empty question returns hasRun false, and the callers then add their statements.
+    // An empty question returns hasRun false. For a constraint this means that its statements are
+    // added.
     if (question.isEmpty())
         return answer;
     QSqlQuery savepoint(database);
@@ -97,8 +104,9 @@
     QSqlQuery query(database);
     answer.hasRun = query.exec(question);
     answer.rows = query.size();
-    if (answer.hasRun && query.first())
-        answer.text = query.value(0).toString();
+    answer.error = query.lastError();
+    while (answer.hasRun && query.next())
+        answer.values += query.value(0).toString();
     query.finish();
     // Only a failed question is rolled back to the savepoint. The savepoint is released in both
     // cases, and its own results are not checked.
@@ -111,6 +119,54 @@
 void logConstraintFailure(const QSqlError &error, const QString &statement)
 {
     qDebug() << "DBVersionTransition_4_1_0 :" << error.text() << "in" << statement;
+}
+
+/** Whether the statements replace the table `files` instead of altering it in place. */
+bool rebuildsFiles(const QStringList &statements)
+{
+    return statements.contains(QStringLiteral("DROP TABLE files;"));
+}
+
+/** What a rebuild of `files` would lose or stumble over. Only SQLite rebuilds, so this is its schema. */
+struct Dependents
+{
+    // False when the schema could not be read; a rebuild could then lose something unnoticed.
+    bool isKnown = false;
+    QStringList removals; ///< a DROP for each trigger and view
+    QStringList creations; ///< the stored CREATE of each trigger, view and index of `files`
+};
+
+Dependents readDependents(const QSqlDatabase &database)
+{
+    // SQLite checks all views and triggers when the new table is renamed to files, and the rename
+    // fails if one of them refers to a missing table. A view can reach files through another view,
+    // so all of them are dropped. Triggers come first, because a view takes its own triggers with
+    // it.
+    const QString removalQuestion =
+        QStringLiteral("SELECT 'DROP ' || type || ' \"' || replace(name, '\"', '\"\"') || '\";' "
+                       "FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY type;");
+    // The indexes of files go with the old table. The automatic index of a UNIQUE column has no
+    // text and comes with the new table. The order of creation puts a view before its triggers.
+    const QString creationQuestion =
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                       "AND (type IN ('trigger', 'view') "
+                       "OR (type = 'index' AND tbl_name = 'files' COLLATE NOCASE)) ORDER BY rowid;");
+
+    Dependents dependents;
+    const Answer removals = ask(database, removalQuestion);
+    if (!removals.hasRun) {
+        logConstraintFailure(removals.error, removalQuestion);
+        return dependents;
+    }
+    const Answer creations = ask(database, creationQuestion);
+    if (!creations.hasRun) {
+        logConstraintFailure(creations.error, creationQuestion);
+        return dependents;
+    }
+    dependents.isKnown = true;
+    dependents.removals = removals.values;
+    dependents.creations = creations.values;
+    return dependents;
 }
 } // namespace
 
@@ -164,17 +220,28 @@
 
 bool DBVersionTransition_4_1_0::changeConstraints(const QSqlDatabase &database) const
 {
-    const QStringList statements = constraintStatements(database);
-    const bool isRebuilt = statements.contains(QStringLiteral("DROP TABLE files;"));
-    // The columns are checked before any statement runs; on a mismatch the caller rolls everything
-    // back.
-    if (isRebuilt && !hasExpectedColumns(database)) {
+    // Older programs let negative checksums pass, the new table does not: 0 means "none".
+    QStringList statements{QStringLiteral("UPDATE files SET data_checksum=0 WHERE data_checksum<0;")};
+    const QStringList changes = constraintStatements(database);
+    // Constraints that are altered in place leave views, triggers and indexes alone.
+    if (!rebuildsFiles(changes))
+        return MigrationStatements::run(database, statements + changes, logConstraintFailure);
+    // The columns are checked and the dependents are read before any statement runs; on a failure
+    // the caller rolls everything back.
+    if (!hasExpectedColumns(database)) {
         qDebug() << "DBVersionTransition_4_1_0 :"
                  << "unexpected columns"
                  << "in"
                  << "files";
         return false;
     }
+    const Dependents dependents = readDependents(database);
+    if (!dependents.isKnown)
+        return false;
+    // The checksums are updated while the triggers still exist, so that these see the update.
+    statements += dependents.removals;
+    statements += changes;
+    statements += dependents.creations;
     return MigrationStatements::run(database, statements, logConstraintFailure);
 }
 
@@ -183,18 +250,21 @@
     const QString files = QStringLiteral("files");
     const QString kindCheck = QStringLiteral("internal_bool");
     const QString storageCheckName = QStringLiteral("files_storage_id_check");
-    // Older programs let negative checksums pass, the new table does not: 0 means "none".
-    QStringList statements{QStringLiteral("UPDATE files SET data_checksum=0 WHERE data_checksum<0;")};
+    QStringList statements;
     const Answer kind = ask(database, m_constructor->constraintExistsQuery(files, kindCheck));
     // The kind check is dropped when the question failed or found rows. A question that ran but
     // reported -1 rows leaves it out.
     if (!kind.hasRun || kind.rows > 0)
         statements +=
             withNamedCopy(m_constructor->dropConstraintQueries(files, kindCheck, columnDefinitions()));
+    // A rebuild makes the table from columnDefinitions(), which hold the storage check as well. A
+    // second rebuild would only copy all rows again.
+    if (rebuildsFiles(statements))
+        return statements;
     const Answer check = ask(database, m_constructor->constraintDefinitionQuery(files, storageCheckName));
     // The storage check is added when the question failed, or ran with a known size, and its first
     // value is not exactly storageCheck. For example, one row with (storage_id > 0) adds it.
-    if ((!check.hasRun || check.rows >= 0) && check.text != storageCheck) {
+    if ((!check.hasRun || check.rows >= 0) && check.values.value(0) != storageCheck) {
         statements += withNamedCopy(m_constructor->addConstraintQueries(
             files, storageCheckName, QLatin1String("CHECK ") + storageCheck, columnDefinitions()));
     }
